The site search ignores the panel type that the register stores for a site, so typing a panel model does not find the sites that have it. Let the search match the panel type as well, and state it as the reason beside the site found.

Today search() picks sites whose search_key contains the needle or its phone form, and adds the sites whose snapshot terms match. The key evidently has no panel type in it, because the reasons tested afterwards are only client name, address and GSM number. Take a site "Kiss" at "Fo u. 1" with the panel type "PC1832". Searching for "pc18" gives an empty list unless some term happens to contain that text, although the stored row has the answer.

The obvious alternative is to put the panel type into search_key. That key is stored, so existing rows would lack the new part until something rewrote them, and the format of saved data would change. Testing the panel_type column directly works for existing rows at once. The needle is already lower-cased, so the column has to go through lower(). SQLite's lower() folds only ASCII letters, which should be enough for model names, and a comment should say so.

The condition has to go into both statements. The first one fills the map of reasons, and the second one reads the site rows. If only the first knew the panel type, matched would hold the site but the final list would still omit it. Each statement needs one more needle among its bound values, placed after the two phone values of the site part, because binding goes by position. The phone form is not applied to the panel type, since a model is not a telephone number. A search for "1832" still matches "PC1832" through the plain needle.

With the change, "pc18" returns the site with the score 1 and the reason "panel type". A site at "Alfa u. 2" with the panel type "ALFA-8" gives "address" and the score 1 for "alfa" today. It will give "address" and "panel type" with the score 2, which a caller can notice. A test should pin down both examples, and also a search that matches a site by panel type and by a stored term, because that one exercises the order of the bound values in the second statement.

@@ -442,16 +442,18 @@
     {
         QSqlQuery q(m_db);
         if (runSql(m_db, q,
-                   QStringLiteral("SELECT id, client_name, address, gsm_number FROM sites WHERE "
-                                  "instr(search_key, ?) > 0 OR (? <> '' AND instr(search_key, ?) "
-                                  "> 0)"),
-                   {needle, phone, phone}, error)) {
+                   // The stored search key does not hold the panel type, so its column is tested
+                   // by itself. lower() folds only ASCII letters, which is enough for model names.
+                   QStringLiteral("SELECT id, client_name, address, gsm_number, panel_type FROM "
+                                  "sites WHERE instr(search_key, ?) > 0 OR (? <> '' AND "
+                                  "instr(search_key, ?) > 0) OR instr(lower(panel_type), ?) > 0"),
+                   {needle, phone, phone, needle}, error)) {
             while (q.next()) {
                 // The site's entry is made even if no reason is added below, so a site found by
                 // its key counts as matched.
                 QStringList& what = matched[q.value(0).toLongLong()];
-                // The query only tells that the joined key matched, so each field is tested again
-                // to name the reason.
+                // The query only tells that the key or the panel type matched, so each field is
+                // tested again to name the reason.
                 if (q.value(1).toString().toLower().contains(needle))
                     what.append(QStringLiteral("client name"));
                 if (q.value(2).toString().toLower().contains(needle))
@@ -460,6 +462,8 @@
                 if (gsm.toLower().contains(needle) ||
                     (!phone.isEmpty() && normalizePhone(gsm).contains(phone)))
                     what.append(QStringLiteral("GSM number"));
+                if (q.value(4).toString().toLower().contains(needle))
+                    what.append(QStringLiteral("panel type"));
             }
         }
     }
@@ -489,12 +493,13 @@
     // The matching sites in one query (a short search text can match thousands), by name.
     const QList<SiteData> found = readSites(
         QStringLiteral("WHERE si.id IN (SELECT id FROM sites WHERE instr(search_key, ?) > 0 OR "
-                       "(? <> '' AND instr(search_key, ?) > 0) UNION SELECT s.site_id FROM terms "
+                       "(? <> '' AND instr(search_key, ?) > 0) OR "
+                       "instr(lower(panel_type), ?) > 0 UNION SELECT s.site_id FROM terms "
                        "t JOIN content_terms ct ON ct.term_id = t.id JOIN snapshots s ON "
                        "s.content_id = ct.content_id WHERE s.site_id IS NOT NULL AND "
                        "(instr(t.value, ?) > 0 OR (? <> '' AND t.type = 'phone' AND "
                        "instr(t.value, ?) > 0)))"),
-        {needle, phone, phone, needle, phone, phone});
+        {needle, phone, phone, needle, needle, phone, phone});
     for (const SiteData& site : found) {
         const QStringList what = matched.value(site.id);
         // The score is the number of reasons: a match in the client name and in one stored term
